The lifecycle tests say little about windows that have children. Destroying a parent with DestroyWindow, destroying only a child, and refusing a child's WM_CREATE under a live parent are not covered, so a wrong message order or a damaged parent would go unnoticed. The existing checks are also loose: the class name is compared only for the last window created, and the refused creation is checked by message count and one message number. Please cover these three cases, and check the class name of every created window and the complete message sequence of a refused creation.

The WM_CREATE branch of Sequence::procedure assigns lpszClass to a single QByteArray, createdClass, so each creation overwrites the name left by the one before it. The test that builds parent, child and grandchild reads it once, after the last creation, and compares it with "Pane". That proves something about the grandchild only. If the top window received "Pane" or an empty name in its CREATESTRUCT, the value would still be "Pane" at that point and the test would pass.

I turn the single value into a list, createdClasses, which gets one entry per WM_CREATE. After the three creations the test expects "Frame", "Pane", "Pane", so a wrong name on any of the windows fails, and so does a WM_CREATE that is missing or sent twice. The QByteArray still copies the characters, now inside emplace_back. That copy matters, because the test reads the names after the creations are over, when the CREATESTRUCT may well be gone.

An alternative is to compare the name inside the procedure with what GetClassNameA reports for the window. I decide against it, because it would only show that two parts of the window layer agree with each other, not that either of them matches what the caller passed to createWindowHandle. A list that the test compares with its own literals is simpler and keeps the expectation next to the calls that cause it.

The list brings one obligation with it. SetUp clears the log and resets createAnswer, but it leaves createdClass alone. That does little harm for a value that the next creation overwrites. A list would carry names over from earlier tests, and the comparison would then depend on the order in which the tests run. So SetUp has to clear createdClasses as well, and the opening comment, which says that SetUp resets both shared things, has to name all three.

DestroyWindow is the next gap. The check before the final DestroyWindow(hwnd) call expects three log entries: WM_CREATE, WM_DESTROY and WM_NCDESTROY for one window. The function is documented to send the two destruction messages to the window and its children while they are whole, and to delete the widget once control returns to the event loop. With one window, neither the order between parent and child nor the fate of the child's handle can be seen.

For a parent p and a child c, I expect WM_CREATE for p and c, then WM_DESTROY for p and c, then WM_NCDESTROY for c and p. This rests on the documented statement that a directly deleted widget gets the same messages from its destructor, so destruction goes down the tree and the final messages come back up. I compare the whole log rather than its size, since an implementation that finished p before touching c would also produce six entries.

The same test also pins down the timing. Right after DestroyWindow returns, the child's handle is dead but its widget still exists, which the QPointer shows. Once the DeferredDelete events are delivered, both QPointers are null. The log is then compared with the same expected list a second time, because the widget destructors run in between and must not send the messages again. Without that second comparison, a repeated WM_DESTROY from the late deletion would slip through for a tree.

Destroying only the child is a different risk: the parent must not be affected. After DestroyWindow(c), I check that p is still a window, that widgetOf(p) still returns the parent widget, and that widgetOf(c) is null. Then the child widget is really deleted, and the parent is deleted directly through its unique_ptr. The expected log has both of the child's destruction messages before the parent's two, and no further entry for c. That one list therefore shows both that the parent stayed quiet and that the child was not destroyed twice.

The refused creation is checked too loosely today. The test asserts a size of 3 and that the second entry is WM_DESTROY, but it looks neither at the third message nor at the handles of the last two entries. Suppose the failed handle is 7 and the log reads WM_CREATE 7, WM_DESTROY 7, WM_DESTROY 7. The present checks accept that. The new comparison expects WM_NCDESTROY 7 in the third place and fails.

I keep the size assertion, since the failed handle can only be read from the first log entry and the test must not index into an empty log. With the handle in refused, the test can also require that IsWindow rejects it and that widgetOf gives null for it. The later call to hwndOf gets two more checks: the new handle leads back to the same widget, and the log is unchanged. The latter follows from the documented rule that a handle given on first use comes without a WM_CREATE.

A refusal below a live parent deserves its own case, because cleaning up the failed child must not reach upwards. The parent is created while createAnswer is still 0, and the answer becomes -1 only before the child's creation. I expect four entries: the parent's WM_CREATE, then the three of the refused handle. The parent stays a window, and the child widget stays parented to it, which is what leaving the widget to its owner means here. I make no claim about the messages of the later teardown, because a child without a handle is a separate question.

I write the full expected lists in the tests instead of adding a helper that builds them. A helper that computed the order from a tree would repeat the rule under test, and an error in it could hide an error in the window layer. The handles come from createWindowHandle or from the log, so no check depends on particular handle values. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of createWindowHandle, hwndOf and DestroyWindow.

@@ -2,8 +2,8 @@
  * Checks when windows of a Win32 layer over Qt widgets get WM_CREATE, WM_DESTROY and WM_NCDESTROY,
  * and when their handles stop being valid. Most tests create windows with sequenceProcedure, which
  * writes these messages to one static log; the last one puts a MessageLog in front of a window
- * instead. The log and the answer to WM_CREATE are shared by all windows and outlive a test, so
- * SetUp resets both.
+ * instead. The log, the list of class names and the answer to WM_CREATE are shared by all windows
+ * and outlive a test, so SetUp resets all three.
  */
 #include "platform/win/Win.h"
 #include "tests/platform/win/MessageLog.h"
@@ -25,7 +25,8 @@
         static std::vector<std::pair<UINT, HWND>> entries;
         return entries;
     }
-    static inline QByteArray createdClass;
+    // The class names found in the CREATESTRUCTs, one for each WM_CREATE.
+    static inline std::vector<QByteArray> createdClasses;
     static inline LRESULT createAnswer = 0;
 
     static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +41,7 @@
         }
         if (message == WM_CREATE) {
             // The QByteArray copies the name, so it can be read after the creation is over.
-            createdClass = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszClass;
+            createdClasses.emplace_back(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszClass);
             return createAnswer;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -54,6 +55,7 @@
     void SetUp() override
     {
         Sequence::log().clear();
+        Sequence::createdClasses.clear();
         Sequence::createAnswer = 0;
     }
 };
@@ -67,7 +69,8 @@
     const HWND c = createWindowHandle(child, "Pane", WS_CHILD, 0, &sequenceProcedure);
     const HWND g = createWindowHandle(grandchild, "Pane", WS_CHILD, 0, &sequenceProcedure);
     ASSERT_NE(p, 0u);
-    EXPECT_EQ(Sequence::createdClass, "Pane");
+    const std::vector<QByteArray> classes{"Frame", "Pane", "Pane"};
+    EXPECT_EQ(Sequence::createdClasses, classes);
     EXPECT_EQ(GetParent(g), c);
     // The refused second creation also adds nothing to the log, as the expected list below shows.
     EXPECT_EQ(createWindowHandle(child, "Pane", WS_CHILD, 0), 0u) << "a window is created once";
@@ -101,6 +104,49 @@
     EXPECT_EQ(DestroyWindow(hwnd), 0);
 }
 
+TEST_F(Lifecycle, DestroyWindowTakesTheChildrenAlongInTheOrderOfADeletion)
+{
+    QPointer<QWidget> parent = new QWidget;
+    QPointer<QWidget> child = new QWidget(parent.data());
+    const HWND p = createWindowHandle(parent, "Frame", WS_OVERLAPPEDWINDOW, 0, &sequenceProcedure);
+    const HWND c = createWindowHandle(child, "Pane", WS_CHILD, 0, &sequenceProcedure);
+    EXPECT_EQ(DestroyWindow(p), 1);
+    const std::vector<std::pair<UINT, HWND>> expected{
+        {WM_CREATE, p}, {WM_CREATE, c},
+        {WM_DESTROY, p}, {WM_DESTROY, c},
+        {WM_NCDESTROY, c}, {WM_NCDESTROY, p}};
+    EXPECT_EQ(Sequence::log(), expected);
+    // The child's handle is gone at once, its widget only together with the parent's.
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(child.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(Sequence::log(), expected) << "the late deletion sends nothing more";
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentWhole)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QWidget> child = new QWidget(parent.get());
+    const HWND p = createWindowHandle(parent.get(), "Frame", WS_OVERLAPPEDWINDOW, 0, &sequenceProcedure);
+    const HWND c = createWindowHandle(child, "Pane", WS_CHILD, 0, &sequenceProcedure);
+    EXPECT_EQ(DestroyWindow(c), 1);
+    EXPECT_EQ(widgetOf(c), nullptr);
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(widgetOf(p), parent.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+
+    // The parent gets its own two messages only now, and the child gets none again.
+    parent.reset();
+    const std::vector<std::pair<UINT, HWND>> expected{
+        {WM_CREATE, p}, {WM_CREATE, c},
+        {WM_DESTROY, c}, {WM_NCDESTROY, c},
+        {WM_DESTROY, p}, {WM_NCDESTROY, p}};
+    EXPECT_EQ(Sequence::log(), expected);
+}
+
 TEST_F(Lifecycle, CreateAnsweringMinusOneFailsAndLeavesNoHandle)
 {
     QWidget widget;
@@ -109,11 +155,35 @@
     // A refused creation still goes through destruction, so two more messages follow the
     // WM_CREATE.
     ASSERT_EQ(Sequence::log().size(), 3u);
-    EXPECT_EQ(Sequence::log()[1].first, static_cast<UINT>(WM_DESTROY));
-    // The widget outlives the failure and can be asked for a handle again; the failed one is known
-    // only from the log's first entry.
+    // The failed handle is known only from the log's first entry.
+    const HWND refused = Sequence::log()[0].second;
+    const std::vector<std::pair<UINT, HWND>> expected{
+        {WM_CREATE, refused}, {WM_DESTROY, refused}, {WM_NCDESTROY, refused}};
+    EXPECT_EQ(Sequence::log(), expected);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(widgetOf(refused), nullptr);
+    // The widget outlives the failure and can be asked for a handle again.
     const HWND later = hwndOf(&widget);
-    EXPECT_NE(later, Sequence::log()[0].second) << "handles are never reused";
+    EXPECT_NE(later, refused) << "handles are never reused";
+    EXPECT_EQ(widgetOf(later), &widget);
+    EXPECT_EQ(Sequence::log(), expected) << "a handle given on first use sends no WM_CREATE";
+}
+
+TEST_F(Lifecycle, ARefusedChildLeavesItsParentWhole)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    const HWND p = createWindowHandle(&parent, "Frame", WS_OVERLAPPEDWINDOW, 0, &sequenceProcedure);
+    Sequence::createAnswer = -1;
+    EXPECT_EQ(createWindowHandle(child, "Pane", WS_CHILD, 0, &sequenceProcedure), 0u);
+    ASSERT_EQ(Sequence::log().size(), 4u);
+    const HWND refused = Sequence::log()[1].second;
+    const std::vector<std::pair<UINT, HWND>> expected{
+        {WM_CREATE, p}, {WM_CREATE, refused}, {WM_DESTROY, refused}, {WM_NCDESTROY, refused}};
+    EXPECT_EQ(Sequence::log(), expected);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(child->parentWidget(), &parent) << "the widget is left to its owner";
 }
 
 TEST_F(Lifecycle, ProceduresOfADeletedWindowSeeItsLastMessages)
